findAtrFault accepts an answer to reset whose TD bytes name the transmission protocols in an order that ISO/IEC 7816-3 rules out. An ATR that names T=1 and then T=0 passes, and so does one whose first TD names T=15, which is not a protocol. A reader may refuse such a card or misread it, and the user gets no hint why.

Report both cases, and say which T values are at fault. A protocol that is named twice in a row stays valid, and an ATR that already has a reported fault keeps its present message.

The loop that walks the interface bytes reads each TD into `indicator` and looks at its lower half once, to decide whether a check character is due. `hasCheck` becomes true as soon as any T value differs from 0, and the value itself is then lost. So findAtrFault can compare the announced length and verify the check character, but it has nothing from which to judge the sequence of protocols. Once those checks pass, it returns an empty string.

ISO/IEC 7816-3 does have rules for that sequence. T values from 0 to 14 come in ascending order. T=15 is not a protocol but marks interface bytes that apply regardless of protocol, so it may not appear in the first TD and has to come last. Serving a virtual card takes its ATR through findAtrFault, so this is a good point to tell the user about a badly ordered ATR, before a reader has to deal with it.

Take 3B80810001 as an example. T0 is 80 and announces only a TD, the first TD is 81 and names T=1, the second is 00 and names T=0, and 01 is the check character. The announced size is 5, which matches, and 80, 81, 00 and 01 XOR to zero, so the present result is the empty string. With the order checked, the result is "the ATR names T=0 after T=1". Likewise 3B800F8F passes today, although its only TD names T=15. It should give "the ATR names T=15 before any protocol".

I keep the T values in `Announced`, in the order in which the TDs name them, and judge them in a separate function. The walk could compare each value with the previous one itself, but it would then need a way to return a message, and its empty result already means that the ATR ends too early. A `Blob` suits the list because short contents stay inside the object, so an ordinary ATR causes no allocation. An ATR without any TD simply leaves the list empty.

The comparison has to be strict. A card may name the same protocol in two consecutive TDs to make room for more interface bytes, and that is legitimate. 3B80810100 names T=1 twice, has a correct check character and must still give an empty result. Only a value lower than the one before it is a fault. Since 15 is the highest value that four bits can hold, the same comparison also catches a protocol that follows T=15, so the rule that T=15 comes last needs no separate code. Only T=15 in the first position needs its own test, because no earlier value exists to compare it with.

The order of the checks matters for existing callers. I run the protocol check last, after the length and the check character, so an ATR that is rejected today keeps its text. 3B80810000, for instance, has the descending order and a wrong check character as well, and it still reports "the check character of the ATR is wrong". The results that differ are those of ATRs that pass today and break one of the two rules.

The card's own ATR, 3B85018073F621C060, names T=1 in its single TD, so the list has one entry and the result remains empty. An ATR such as 3B00, which has no TD at all, also has to pass, and the function therefore returns early for an empty list before it looks at the first entry. 3B80800101 names T=0 and then T=1, the usual order for a card that offers both, and it stays valid too.

Tests should pin down both new messages with 3B80810001 and 3B800F8F, and the valid neighbours 3B80800101 and 3B80810100 with an empty result. One more case with a wrong check character and a descending order would fix the precedence of the messages. An ATR in which T=15 precedes T=1 after a first TD with T=0 is worth adding, since it shows that the general comparison covers the rule for T=15.

@@ -7,11 +7,14 @@
 
 constexpr std::size_t longest = 33;
 constexpr unsigned direct = 0x3B, inverse = 0x3F;  // TS
+constexpr unsigned protocolBits = 0x0F;            // T in a TD
+constexpr unsigned noProtocol = 15;  // T=15: interface bytes that hold whatever the protocol
 
 /// What T0 and the interface bytes announce.
 struct Announced {
     std::size_t size = 0;  ///< of the whole answer; 0: it ends within the interface bytes
     bool hasCheck = false;
+    Blob protocols;  ///< T of each TD, in the order of the answer
 };
 
 /// The upper half of T0 and of each TD says which of TA, TB, TC and TD come next, the lower half of
@@ -25,10 +28,33 @@
         if ((indicator & hasTd) == 0) break;
         if (end >= atr.size()) return {};
         indicator = atr[end++];
-        announced.hasCheck |= (indicator & 0x0F) != 0;
+        const unsigned protocol = indicator & protocolBits;
+        announced.hasCheck |= protocol != 0;
+        announced.protocols.push_back(static_cast<std::uint8_t>(protocol));
     }
     announced.size = end + (atr[1] & 0x0Fu) + (announced.hasCheck ? 1 : 0);
     return announced;
+}
+
+/// A protocol as the standard writes it.
+std::string named(unsigned protocol) {
+    return "T=" + std::to_string(protocol);
+}
+
+/// Why the TDs may not name these protocols in this order; empty when they may.
+///
+/// Protocols ascend, and one may come again to bring more interface bytes. T=15 is none and cannot
+/// be the first; as the highest value it has to be the last.
+std::string findProtocolFault(ASN1::View protocols) {
+    if (protocols.empty()) return "";  // T=0 without a word
+    if (protocols.front() == noProtocol)
+        return "the ATR names " + named(noProtocol) + " before any protocol";
+    for (std::size_t i = 1; i < protocols.size(); ++i) {
+        const unsigned before = protocols[i - 1], protocol = protocols[i];
+        if (protocol < before)
+            return "the ATR names " + named(protocol) + " after " + named(before);
+    }
+    return "";
 }
 
 /// T0 to the check character have to come to nought.
@@ -64,7 +90,7 @@
         return "the ATR has " + std::to_string(atr.size()) + " octets and announces " +
                std::to_string(announced.size);
     if (announced.hasCheck && !isChecked(atr)) return "the check character of the ATR is wrong";
-    return "";
+    return findProtocolFault(announced.protocols);
 }
 
 }  // namespace tovi
